The constant-load promotion tests compare an indexed array with a plain group of loads at only one point under a tight register limit, where both are worth the same. A pass that always served arrays first would still satisfy that case. Please also cover a group that is worth more than the array, and a limit with exactly enough registers for both. The tests that index buffer 0 at run time also repeat the same description set-up by hand. That set-up should be stated once, so that a case shows just what sets it apart.

The tests around indexed arrays are about a choice. Promotion has a limited number of secondary registers, and an array that loads index at run time competes for them with groups of plain loads. ARangeWinsATieWithAGroup is the case that puts the two against each other. Its comment says there is room for the range or the group but not both, and that both are worth 5. The expected outcome is that the array is kept and the plain load of element 20 becomes a memory load.

That case fixes how a tie is broken, but it does not show that the benefits are compared at all. Suppose the pass served arrays first whatever they were worth. With limit(16) and an array of sixteen registers, the array would still win and the load of element 20 would still appear as "33 t1.x = ". The test would pass although the choice had gone wrong.

The neighbouring tests do not close this gap. In ARangeThatDoesNotFitLeavesRoomForAGroup the limit is 1, and the comment there says that the array needs sixteen registers. The array is out of the running on size, so the plain load wins without any comparison. In ARangeThatFitsBecomesAnArrayOfSecondaryRegisters the limit is not lowered, and the plain load reads element 2, which lies inside the declared extent {0, 4}. No separate group competes for a register there.

The missing case is the tie with a heavier group. I keep limit(16), the extent {0, 4} and the indexed load of element 1, and I load element 20 twice, with write masks 1 and 2. One load is worth 5 by the comment on the tie, so two loads of the same word are probably worth 10. The group should therefore be taken first. It needs one register, which leaves 15, and the array's sixteen no longer fit.

The two inputs differ in one load and should give opposite results. With a single load of element 20, the array keeps its registers and t1 is read from memory. With two loads, the channel list should hold just "80/0 ", because element 20 starts at word 80, four words to an element. One secondary register is in use, t0 becomes a memory load through r3.100, and neither t1 nor t2 is loaded from memory.

The second missing case is the other side of the limit. The tie leaves no register once the array is served, so it cannot tell a pass that goes on to the next candidate from one that stops after an array. With limit(17) the same two loads should both be served, since 16 + 1 is exactly 17. I check that secondaryRegistersUsed is 17, that t0 reads a0+4[t54], and that no opcode 33 instruction is left in the block.

I choose 17 rather than a generous limit on purpose. A large limit would show that both candidates can be served, but it would hide an accounting mistake of one register. At 17, charging a single register too many for the array sends the group to memory, and the check for opcode 33 catches it. Together with the tie at 16, this pins the boundary from both sides.

Writing these cases in the present style would mean copying the set-up twice more. Each of the five tests that index buffer 0 builds an IndexRange array, fills description_.indexRanges[0], sets indexRangeCount, turns on option bit 3, declares an HwArgument and calls emitConstantBufferLoad with eleven arguments. Among all of that, the parts that matter are the extents and the element loaded. A reader has to compare the copies to find out that the limit is the real difference.

I therefore give the fixture two helpers. declareArrays takes the extents, records them for buffer 0 and sets the option bit. indexedLoad takes the element and emits the load with the index word set to 1, exactly as the tests do now. I do not extend load with another parameter, because it already has five and also overwrites the write mask. The indexed loads leave the mask as emitted, and the expected text "1 t0 = " without a channel suffix probably relies on that.

Storage needs some care. The description keeps a pointer to the ranges, not a copy, and today the array is a local of the test body, so it lives long enough. If the helper held the extents in a local of its own, the pointer would dangle as soon as the helper returned. I keep them in a fixture member, extents_, a std::vector that lives as long as description_. This calls for the vector and initializer_list headers.

The count needs the same attention. One test declares two extents, {0, 2} and {2, 4}, and writes 2 for the list's count, for its capacity and for indexRangeCount. Taking all three from the size of the vector keeps them in agreement. A single extent gives 1 in each place, which is what the other four tests write by hand.

The order of the set-up stays harmless. In the tests that call limit, the description and the option bit are filled in before the limit is set, and declareArrays is called at that same point. In the two driver-filled tests the option bit is now set slightly earlier, before storageClass and firstRegister are assigned. Those are plain writes to different fields, and all of them still precede the first load, so the pass starts from the same state.

For the new checks I avoid expecting more than the case is about. In the heavier-group case I look for the start of the memory load, "33 t0 = r3.100", and do not compare the whole block, because the number of the temporary that holds the group's word is not the point. In the case where both fit I do not compare the channel list, since the order in which array members and group channels are listed is a separate matter.

No existing expectation changes. The five tests keep their checks as they stand, with the same elements, extents and limits, and the helpers emit the same loads into the same block. AnIndexedArrayOfADriverFilledBufferIsReadInPlace still reads its index scale from the first instruction, which remains the load just emitted. What has to hold in the pass is that benefits add up per load and that a group's word costs one register. If either were false, the new cases would fail and say so.

@@ -2,7 +2,9 @@
 // choice under a register limit, and the lowering of the rest to memory loads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "machine/HwParamClasses.h"
 #include "machine/InstructionPlacement.h"
@@ -68,7 +70,22 @@
     return out;
   }
 
+  // Buffer 0 holds arrays at the given extents, and loads may index them at run time.
+  void declareArrays(std::initializer_list<IndexRange> extents) {
+    extents_.assign(extents);
+    const std::uint32_t count = static_cast<std::uint32_t>(extents_.size());
+    description_.indexRanges[0] = {extents_.data(), count, count};
+    description_.binding(0).indexRangeCount = count;
+    state_->optionBits |= 1u << 3;
+  }
+  // A load of buffer 0 at the element plus a run-time index, into a new temporary.
+  void indexedLoad(std::uint32_t element) {
+    HwArgument destination;
+    emitConstantBufferLoad(state_, block(), nullptr, {element, 0, 1, 0, 0}, 0, &destination, nullptr, 0, 0, 0, 0);
+  }
+
   ProgramDescription description_{};
+  std::vector<IndexRange> extents_;  // the description points into it
   testing::BuiltFunction function_;
 };
 
@@ -190,13 +207,9 @@
 }
 
 TEST_F(ConstantLoadPromotionTest, ARangeThatDoesNotFitLeavesRoomForAGroup) {
-  IndexRange extent[] = {{0, 4}};
-  description_.indexRanges[0] = {extent, 1, 1};
-  description_.binding(0).indexRangeCount = 1;
-  state_->optionBits |= 1u << 3;
+  declareArrays({{0, 4}});
   limit(1);
-  HwArgument destination;
-  emitConstantBufferLoad(state_, block(), nullptr, {1, 0, 1, 0, 0}, 0, &destination, nullptr, 0, 0, 0, 0);
+  indexedLoad(1);
   load(2, 0, 1);
   promoteConstantLoads(state_);
   // The array needs sixteen registers; the plain load takes the one register there is.
@@ -253,12 +266,8 @@
 }
 
 TEST_F(ConstantLoadPromotionTest, ARangeThatFitsBecomesAnArrayOfSecondaryRegisters) {
-  IndexRange extent[] = {{0, 4}};
-  description_.indexRanges[0] = {extent, 1, 1};
-  description_.binding(0).indexRangeCount = 1;
-  state_->optionBits |= 1u << 3;
-  HwArgument destination;
-  emitConstantBufferLoad(state_, block(), nullptr, {1, 0, 1, 0, 0}, 0, &destination, nullptr, 0, 0, 0, 0);
+  declareArrays({{0, 4}});
+  indexedLoad(1);
   load(2, 0, 1);
   promoteConstantLoads(state_);
   SecondaryRegisterFile* file = getSecondaryRegisterFile(state_);
@@ -277,13 +286,9 @@
 
 TEST_F(ConstantLoadPromotionTest, ARangeWinsATieWithAGroup) {
   // Room for the range or the group, not both; both are worth 5.
-  IndexRange extent[] = {{0, 4}};
-  description_.indexRanges[0] = {extent, 1, 1};
-  description_.binding(0).indexRangeCount = 1;
-  state_->optionBits |= 1u << 3;
+  declareArrays({{0, 4}});
   limit(16);
-  HwArgument destination;
-  emitConstantBufferLoad(state_, block(), nullptr, {1, 0, 1, 0, 0}, 0, &destination, nullptr, 0, 0, 0, 0);
+  indexedLoad(1);
   load(20, 0, 1);
   promoteConstantLoads(state_);
   ASSERT_NE(getSecondaryRegisterFile(state_)->rangeHead, nullptr);
@@ -292,15 +297,42 @@
   EXPECT_NE(text.find("33 t1.x = "), std::string::npos) << text;
 }
 
+// The room of the tie, but two loads of the group's word: the group is worth 10 against
+// the array's 5, and the fifteen registers it leaves are too few for the array.
+TEST_F(ConstantLoadPromotionTest, AGroupWorthMoreThanARangeIsTakenFirst) {
+  declareArrays({{0, 4}});
+  limit(16);
+  indexedLoad(1);
+  load(20, 0, 1);
+  load(20, 0, 2);
+  promoteConstantLoads(state_);
+  EXPECT_EQ(channels(), "80/0 ");
+  EXPECT_EQ(state_->secondaryRegistersUsed, 1u);
+  const std::string text = dumpBlock(block());
+  EXPECT_NE(text.find("33 t0 = r3.100"), std::string::npos) << text;
+  EXPECT_EQ(text.find("33 t1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("33 t2"), std::string::npos) << text;
+}
+
+// One register more than the tie has: sixteen for the array and one for the group.
+TEST_F(ConstantLoadPromotionTest, ARangeAndAGroupThatFillTheLimitAreBothServed) {
+  declareArrays({{0, 4}});
+  limit(17);
+  indexedLoad(1);
+  load(20, 0, 1);
+  promoteConstantLoads(state_);
+  ASSERT_NE(getSecondaryRegisterFile(state_)->rangeHead, nullptr);
+  EXPECT_EQ(state_->secondaryRegistersUsed, 17u);
+  const std::string text = dumpBlock(block());
+  EXPECT_NE(text.find("1 t0 = a0+4[t54]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  33 "), std::string::npos) << text;
+}
+
 TEST_F(ConstantLoadPromotionTest, AnIndexedArrayOfADriverFilledBufferIsReadInPlace) {
-  IndexRange extent[] = {{0, 4}};
-  description_.indexRanges[0] = {extent, 1, 1};
-  description_.binding(0).indexRangeCount = 1;
+  declareArrays({{0, 4}});
   description_.binding(0).storageClass = DescriptionBinding::STORAGE_REGISTERS;
   description_.binding(0).firstRegister = 10;
-  state_->optionBits |= 1u << 3;
-  HwArgument destination;
-  emitConstantBufferLoad(state_, block(), nullptr, {1, 0, 1, 0, 0}, 0, &destination, nullptr, 0, 0, 0, 0);
+  indexedLoad(1);
   const std::uint32_t loadIndexScale = static_cast<BindingSlotParams*>(block()->firstInstruction->params)->words[5];
   promoteConstantLoads(state_);
   // Four registers from the record's first, one range member each, read through an
@@ -324,15 +356,11 @@
 // Serving one array removes its candidate; the loads of the arrays made after it still
 // find theirs.
 TEST_F(ConstantLoadPromotionTest, EachIndexedArrayOfADriverFilledBufferIsReadInPlace) {
-  IndexRange extents[] = {{0, 2}, {2, 4}};
-  description_.indexRanges[0] = {extents, 2, 2};
-  description_.binding(0).indexRangeCount = 2;
+  declareArrays({{0, 2}, {2, 4}});
   description_.binding(0).storageClass = DescriptionBinding::STORAGE_REGISTERS;
   description_.binding(0).firstRegister = 10;
-  state_->optionBits |= 1u << 3;
-  HwArgument destination;
-  emitConstantBufferLoad(state_, block(), nullptr, {1, 0, 1, 0, 0}, 0, &destination, nullptr, 0, 0, 0, 0);
-  emitConstantBufferLoad(state_, block(), nullptr, {3, 0, 1, 0, 0}, 0, &destination, nullptr, 0, 0, 0, 0);
+  indexedLoad(1);
+  indexedLoad(3);
   promoteConstantLoads(state_);
   std::string registers;
   for (ConstantBinding* b = getSecondaryRegisterFile(state_)->bindingHead; b; b = b->next)
